CheckOpcodeTable should refuse descriptor rows that contradict how the rest of the code reads them. Today a row passes when its call code takes a count from an operand word its layout does not have, when a jump has no 16-bit word for its offset, or when its flags hold unknown bits or mark it safe but not pure. The queries then take a neighbouring instruction for a count, or trust a meaningless flag. Such tables should give kErrInit, so that engine creation stops on them. What the queries answer for sound tables must not change.

ValidDescriptor judges each field of a row almost on its own. The only relation it tests between two fields is that a kind without operands has count 0 and any other kind has a count above 0. The call code only has to be kNoCall or fit in one byte, and the flags field is not looked at. A row can therefore be well formed field by field and still describe an instruction that the queries in this file misread.

The clearest case is the call code. GetOpcodeInfo splits it into two nibbles, and a nibble equal to kCountInOperand, which is 15, means that the count stands in an operand word. It then reads code[1], and for the second count code[2] if the first one was also in an operand. Nothing ensures that the row's kind and count provide those words.

Take a row with kind kOperWords, count 1 and call code 0xFF. The present check accepts it: the kind is not kOperNone, the count is above 0 and 0xFF fits in a byte. The instruction is two words long, yet GetOpcodeInfo takes the inputs from code[1] and the outputs from code[2], which is the opcode word of the next instruction. With the new rule the row needs two count words and has only one, so CheckOpcodeTable returns kErrInit. The same row with count 2 still passes, and so does call code 0x1F with count 1, because only the output count is in an operand there.

IsSideEffectFree relies on the same promise. For a safe call whose input nibble is 15 it reads code[p + 1] and treats the range as harmless only if that word is 0. If such a row had kind kOperNone, that word would belong to the next instruction or lie behind the range. The compiler drops a statement on the strength of this answer, so the row has to be refused before anything is compiled with it.

I also want the kind to be exactly kOperWords whenever a count is read this way. It would be possible to compare only the total number of operand words, but then a row of kind kOperInt32 with count 1 and call code 0xFF would pass, although its two words are the halves of one 32-bit value. The counts are single signed 16-bit words, and the layout should say so.

Jumps have the same problem with W0. HasJumpOffset names the opcodes whose W0 is a jump offset, and JumpTarget adds that word to the position. A jump row with kind kOperNone and count 0 satisfies the present check, although it leaves no room for an offset. I require one 16-bit word for these opcodes. I also refuse a jump whose call code takes a count from an operand, because the first such count is W0 as well, and one word cannot be both.

The flags need a rule of their own. Only bits 0 and 1 are defined, and safe is meant as a stronger form of pure: no side effect, and no failure either. IsSideEffectFree tests only the safe bit, so a row with flags 2 counts as droppable while it does not claim to be free of effects. A row with flags 4 carries a bit that means nothing. Today both values are accepted; afterwards only 0, 1 and 3 are. The engine's own rows take their flags from the names Pure, Safe and Effect, which give exactly these three values, so this rule costs the real table nothing.

The call-code split is written out in several functions at the moment, each with its own shifts and masks. If I added another copy to the self-check, the check could drift away from the readers it is meant to protect. I prefer small helpers in the anonymous namespace for the two nibbles and for whether a row is a call, and I let GetOpcodeInfo, IsMultiOutputCall and IsSideEffectFree use them too. The header stays as it is, since no other file needs these helpers.

One detail makes the order of tests matter. kNoCall is -2, and its bits give 15 for the high nibble and 14 for the low one. A helper that looked at the input nibble alone would conclude that every row that is not a call takes its input count from an operand. The helpers that ask for a count in an operand therefore test for a call first, and ValidDescriptor settles the range of the call code before it looks at the nibbles.

For the queries themselves the change is only a different spelling. GetOpcodeInfo still returns kErrBadArg for a row without a call code and still reads the output count from W1 only when the inputs came from W0. IsMultiOutputCall still answers true for an output nibble of 2 or more, which includes 15. IsSideEffectFree still refuses a nonzero input count in an operand and accepts a zero one.

Engine creation calls CheckOpcodeTable() and returns its error, so the stricter rules take effect there without any further work. The result remains kErrInit and nothing more precise, because both signatures return a single code and callers probably just pass it on. The remaining risk is that a row of the real table breaks one of the new rules. That is unlikely, since GetOpcodeInfo would already misread a row that lacks its count words, but the existing expectation that CheckOpcodeTable() gives kOk has to confirm it.

A test should copy the real table, spoil one row at a time and expect kErrInit: call code 0xFF with kOperWords and count 1, call code 0x1F with kOperNone and count 0, kOpJump with kOperNone and count 0, and flags 2 and 4 on any row. It should also pin the accepted neighbours, above all 0xFF with two words on a row that is not a jump, and a kNoCall row without operands, because that last case fails as soon as someone drops the test for a call from the helpers.

@@ -11,6 +11,49 @@
 namespace vke {
 
 namespace {
+
+bool IsCall(const OpcodeDescriptor& d) {
+  return d.callCode != kNoCall;
+}
+
+// The two counts of a call code, each 0 to 14 or kCountInOperand. They mean something only for a
+// call: the bits of kNoCall would give 15 inputs.
+int32_t InputNibble(const OpcodeDescriptor& d) {
+  return (d.callCode >> 4) & 15;
+}
+int32_t OutputNibble(const OpcodeDescriptor& d) {
+  return d.callCode & 15;
+}
+
+// Whether the input count of the call stands in W0.
+bool HasInputCountOperand(const OpcodeDescriptor& d) {
+  return IsCall(d) && InputNibble(d) == kCountInOperand;
+}
+
+// Whether the output count stands in an operand: W1 after an input count, else W0.
+bool HasOutputCountOperand(const OpcodeDescriptor& d) {
+  return IsCall(d) && OutputNibble(d) == kCountInOperand;
+}
+
+// Whether the layout has the 16-bit words that are read as call counts or as a jump offset.
+bool ValidWordOperands(const OpcodeDescriptor& d) {
+  int32_t needed = 0;
+  if (HasInputCountOperand(d)) needed++;
+  if (HasOutputCountOperand(d)) needed++;
+  if (HasJumpOffset(d.opcode)) {
+    // The offset is W0, which cannot be a count at the same time.
+    if (needed > 0) return false;
+    needed = 1;
+  }
+  // Words of the wider kinds are parts of larger values, so they cannot stand in for these.
+  return needed == 0 || (d.kind == kOperWords && d.count >= needed);
+}
+
+bool ValidFlags(int32_t flags) {
+  if ((flags & ~(kOpFlagPure | kOpFlagSafe)) != 0) return false;
+  // Safe means pure and unable to fail, so it never stands without the pure bit.
+  return (flags & kOpFlagSafe) == 0 || (flags & kOpFlagPure) != 0;
+}
 
 bool ValidDescriptor(const OpcodeDescriptor& d, int32_t index) {
   // A row must sit at the index of its own opcode, so DescriptorOf can index the table directly.
@@ -19,7 +62,8 @@
   // A kind with no operands must have count 0, and any other kind must have a count above 0.
   if ((d.kind == kOperNone) != (d.count == 0)) return false;
   // A call code holds two 4-bit counts, so it must fit in one byte.
-  return d.callCode == kNoCall || (d.callCode >= 0 && d.callCode <= 0xFF);
+  if (IsCall(d) && (d.callCode < 0 || d.callCode > 0xFF)) return false;
+  return ValidFlags(d.flags) && ValidWordOperands(d);
 }
 
 // Native opcodes and negative words fall outside the table and get null.
@@ -42,6 +86,8 @@
 
 }  // namespace
 
+// Holds each row to what the queries below take for granted: its index, its operand layout, the
+// operand words its call code or jump offset is read from, and its flags.
 ErrCode CheckOpcodeTable(const OpcodeDescriptor* table, int32_t rows) {
   if (rows != kOpcodeCount) return kErrInit;
   for (int32_t i = 0; i < rows; i++)
@@ -101,11 +147,12 @@
     out = code[2];
   } else {
     const OpcodeDescriptor* d = DescriptorOf(op);
-    if (!d || d->callCode == kNoCall) return kErrBadArg;
+    if (!d || !IsCall(*d)) return kErrBadArg;
+    // The table's self-check makes sure that the row has the count words read here.
     int32_t word = 1;
-    in = (d->callCode >> 4) & 15;
+    in = InputNibble(*d);
     if (in == kCountInOperand) in = code[word++];
-    out = d->callCode & 15;
+    out = OutputNibble(*d);
     // The output operand is W1 when the inputs came from W0 and W0 otherwise: call code 0xFF reads
     // W0 and W1, while 0x1F reads only W0.
     if (out == kCountInOperand) out = code[word];
@@ -137,7 +184,8 @@
   // whatever those counts are.
   if (opcode >= kFirstNativeOpcode || opcode == kOpCallFn) return true;
   const OpcodeDescriptor* d = DescriptorOf(opcode);
-  return d && d->callCode != kNoCall && (d->callCode & 15) >= 2;
+  // An output count held in an operand has the nibble 15, so it counts as multi-output too.
+  return d && IsCall(*d) && OutputNibble(*d) >= 2;
 }
 
 bool IsConstantCondition(const int16_t* code, int32_t length, bool truth) {
@@ -156,8 +204,8 @@
     if (!d || !(d->flags & kOpFlagSafe) || n == 0) return false;
     // Inf(n) and its kind refuse bad size arguments; only the bare forms
     // are safe.
-    if (d->callCode != kNoCall && ((d->callCode >> 4) & 15) == kCountInOperand && code[p + 1] != 0)
-      return false;
+    // W0 belongs to this instruction: the self-check refuses a row that lacks it.
+    if (HasInputCountOperand(*d) && code[p + 1] != 0) return false;
     // The walk moves by whole instructions, so operand words are never read as opcodes.
     p += n;
   }
